Once `disconnect` has run, the session identifier server should be finished with its old power registration. Today, power notifications that were already queued on the active object are still handled as if the registration were in force. A queued power-up can therefore publish a new engine session identifier after the disconnect, and a queued power state request can be answered on behalf of a later registration.

Notifications left over from a withdrawn registration should make no identifier and answer no request. The engine power states they carry should still be remembered, so that later power-ups are judged correctly. Behaviour while connected stays the same.

The listener registered with the power control manager does no work on the manager's thread. Both `enginePowerStateChanged` and `powerStateRequest` only post a lambda to the server's active object. That keeps the server's data on one thread, but it also means that a notification is delivered and handled at two different times.

`disconnect` deals with the first of those times only. It calls `unregisterListener` on the handle, and the manager promises to start no call to the listener once that has returned. The promise says nothing about lambdas that are already in the active object's queue. They hold a shared pointer to the server, so they run safely, but they do not check whether the registration they came from still exists.

Take a printer that is down and a scanner that is up, so `mPrinterPoweredUp` is false and `mScannerPoweredUp` is true. The manager reports engine 1 with state 15 while `disconnect` is running, and the lambda waits in the queue. When it runs, `printerUp` becomes true, `scannerUp` is already true and `bothWereUp` is false, so `update` is called. A new identifier is made for a server that has already been disconnected.

The request path has a related problem when a disconnect and a new connect run in the same piece of work. A request from the first registration is then handled after the second one is in place. `answerPowerStateRequest` takes no argument that says where the request came from, so it probably answers through whichever handle is stored at that moment. The manager would receive an answer on a registration it never asked.

The simplest remedy would be to test whether `mKalmServer` is empty before calling `update`. That covers a plain disconnect but not the reconnect case, because the pointer is set again by then. What matters is whether the registration that delivered this notification is still in force, so the posted work needs something tied to that one registration.

I therefore give each registration a small shared `RegistrationState` with a single flag, `mWithdrawn`. The listener copies the shared pointer into everything it posts, and the posted work reads the flag when it runs. Reading it earlier, on the manager's thread, would be pointless, because the disconnect can happen while the item is queued. Reading it late also keeps every access on the active object's thread, so the flag needs neither a lock nor an atomic.

Something has to set the flag on disconnect, and the server's stored data has no field for it. The stored handle is a pointer to the `IEnginePowerListenerServer` interface, so I can keep a `TrackedRegistration` there that wraps the manager's own handle. It forwards `answerRequest` unchanged. In `unregisterListener` it forwards the call first and then sets `mWithdrawn`. The body of `disconnect` needs no change, and marking the registration cannot be forgotten by anyone who unregisters through the stored handle.

The order inside `unregisterListener` is deliberate. If the manager's handle throws, the flag stays false, and `disconnect` leaves before it resets `mKalmServer`. The listener may then still be registered, and its notifications keep working as they do now. Setting the flag first would leave a registration that is stored but whose notifications no longer make identifiers. No queued item can run between the two statements, because `disconnect` itself occupies the active object's thread.

I also considered having the wrapper hold the listener itself. The listener holds the server and the server holds the wrapper, so that would form a reference cycle lasting until a disconnect. The shared state points to neither of them and avoids that. It is also small: the larger lambda captures two shared pointers and two 32-bit integers, which comes to 40 bytes with 8-byte pointers and fits the 48 bytes that the active object reserves for a callable in a queue slot.

The next question is what to do with a late power change, and throwing it away entirely is tempting but wrong. Suppose both flags are true and a printer power-down is queued when the server disconnects and connects again. If that power-down were discarded, the printer would still count as up, and the following power-up through the new registration would find `bothWereUp` true and make no identifier. So `recordLateChange` stores the engine state and leaves out only the call to `update`.

With the first example, the new code sees `mWithdrawn` set, stores true for the printer and makes no identifier. With the second, the late power-down stores false for the printer, and the later state 15 for engine 1 reaches the normal path and calls `update`. A late power-up that completes the pair is recorded without an identifier of its own, which is acceptable because the central server calls `update` itself after `connect`.

Two paths now have to interpret engine numbers and states, and I do not want two copies of that rule. I move it into `applyNotification`, which takes and returns an `EnginesUp` value and leaves it alone for any engine number other than 0 and 1. The normal path keeps its order: compute the new states, call `update` if the pair has just been completed, and only then store the flags. If `update` throws, the old flags therefore remain, as the comment above the function says.

In `connect`, a refused registration still leaves `mKalmServer` empty, because I return before building the wrapper. That check is necessary: wrapping an empty handle would give a non-empty pointer, so a later `connect` would return early and `disconnect` would call through a null handle. The client name passed to the manager is unchanged, since the manager knows the registration by that name.

A test should hold the active object busy, deliver engine 1 with state 15, run `disconnect` ahead of the queued item and check that no identifier is published. A second test should disconnect and reconnect within one posted function with a request still queued, and check that the new handle is not asked to answer it. A third should leave a printer power-down queued across the same reconnect and check that the next power-up does publish an identifier. The ordinary connected sequence and the refused registration also deserve a check, because both now pass through changed code.

@@ -36,6 +36,51 @@
       (static_cast<std::uint32_t>(uuid.data[first + 2]) << 8) | static_cast<std::uint32_t>(uuid.data[first + 3]);
   return toSigned(bits);
 }
+
+// Which of the two engines are powered up.
+struct EnginesUp {
+  bool mPrinter;
+  bool mScanner;
+
+  bool both() const { return mPrinter && mScanner; }
+};
+
+// The engines' states once a notification is applied to UP; an engine number
+// that is neither of the two changes nothing.
+EnginesUp applyNotification(EnginesUp up, std::int32_t engine, std::int32_t state) {
+  if (engine == kPrinterEngine) {
+    up.mPrinter = state == kPoweredUp;
+  } else if (engine == kScannerEngine) {
+    up.mScanner = state == kPoweredUp;
+  }
+  return up;
+}
+
+// Whether one registration has been withdrawn. Shared by the server's handle
+// and the listener's posted calls; touched only on the active object's thread.
+struct RegistrationState {
+  bool mWithdrawn = false;
+};
+
+// The manager's handle; marks the registration as withdrawn once the manager
+// has unregistered the listener.
+class TrackedRegistration : public Kalmi::IEnginePowerListenerServer {
+public:
+  TrackedRegistration(std::shared_ptr<Kalmi::IEnginePowerListenerServer> handle,
+                      std::shared_ptr<RegistrationState> registration)
+      : mHandle(std::move(handle)), mRegistration(std::move(registration)) {}
+
+  void unregisterListener() override {
+    mHandle->unregisterListener();
+    mRegistration->mWithdrawn = true;
+  }
+
+  void answerRequest() override { mHandle->answerRequest(); }
+
+private:
+  const std::shared_ptr<Kalmi::IEnginePowerListenerServer> mHandle;
+  const std::shared_ptr<RegistrationState> mRegistration;
+};
 
 }  // namespace
 
@@ -50,24 +95,44 @@
 
 // Registered with the power control manager; carries every callback to the
 // server's active object. Holds the server until the manager lets it go.
+// A callback may still be queued there when its registration is withdrawn, so
+// each one looks at the registration's state only when it runs.
 class ZelkSessionIdentifierServer::KalmEnginePowerListenerClient : public Kalmi::IEnginePowerListenerClient {
 public:
-  explicit KalmEnginePowerListenerClient(std::shared_ptr<ZelkSessionIdentifierServer> server)
-      : mServer(std::move(server)) {}
+  KalmEnginePowerListenerClient(std::shared_ptr<ZelkSessionIdentifierServer> server,
+                                std::shared_ptr<RegistrationState> registration)
+      : mServer(std::move(server)), mRegistration(std::move(registration)) {}
 
   void enginePowerStateChanged(std::int32_t engine, std::int32_t state) override {
-    mServer->mActiveObject->postFunction(
-        [server = mServer, engine, state] { server->enginePowerStateChanged(engine, state); });
+    mServer->mActiveObject->postFunction([server = mServer, registration = mRegistration, engine, state] {
+      if (registration->mWithdrawn) {
+        recordLateChange(*server, engine, state);
+      } else {
+        server->enginePowerStateChanged(engine, state);
+      }
+    });
   }
 
   void enginePowerSubStateChanged(std::int32_t /*engine*/, std::int32_t /*state*/) override {}
 
   void powerStateRequest() override {
-    mServer->mActiveObject->postFunction([server = mServer] { server->answerPowerStateRequest(); });
+    mServer->mActiveObject->postFunction([server = mServer, registration = mRegistration] {
+      if (!registration->mWithdrawn) server->answerPowerStateRequest();
+    });
   }
 
 private:
+  // Keeps the engine states true for a later registration, without making an
+  // identifier for the withdrawn one.
+  static void recordLateChange(ZelkSessionIdentifierServer& server, std::int32_t engine, std::int32_t state) {
+    InnerData& data = server.mInner.get();
+    const EnginesUp up = applyNotification({data.mPrinterPoweredUp, data.mScannerPoweredUp}, engine, state);
+    data.mPrinterPoweredUp = up.mPrinter;
+    data.mScannerPoweredUp = up.mScanner;
+  }
+
   const std::shared_ptr<ZelkSessionIdentifierServer> mServer;
+  const std::shared_ptr<RegistrationState> mRegistration;
 };
 
 ZelkSessionIdentifierServer::ZelkSessionIdentifierServer(std::shared_ptr<IActiveObject> activeObject)
@@ -80,10 +145,16 @@
   if (data.mKalmServer) return;
   data.mKalmManager = Kalmi::IEnginePowerControlManager::Connect();
   if (!data.mKalmManager) return;
-  const auto listener = std::make_shared<KalmEnginePowerListenerClient>(shared_from_this());
-  data.mKalmServer = data.mKalmManager->registerListener(typeid(ZelkSessionIdentifierServer*).name(), listener);
-}
-
+  const auto registration = std::make_shared<RegistrationState>();
+  const auto listener = std::make_shared<KalmEnginePowerListenerClient>(shared_from_this(), registration);
+  auto handle = data.mKalmManager->registerListener(typeid(ZelkSessionIdentifierServer*).name(), listener);
+  // A refused registration leaves no handle to wrap.
+  if (!handle) return;
+  data.mKalmServer = std::make_shared<TrackedRegistration>(std::move(handle), registration);
+}
+
+// Callbacks still queued when the listener is unregistered record the engine
+// states, but make no identifier and answer no request.
 void ZelkSessionIdentifierServer::disconnect() {
   InnerData& data = mInner.get();
   if (data.mKalmServer) data.mKalmServer->unregisterListener();
@@ -116,17 +187,11 @@
 // stored only once update has succeeded.
 void ZelkSessionIdentifierServer::enginePowerStateChanged(std::int32_t engine, std::int32_t state) {
   InnerData& data = mInner.get();
-  bool printerUp = data.mPrinterPoweredUp;
-  bool scannerUp = data.mScannerPoweredUp;
-  if (engine == kPrinterEngine) {
-    printerUp = state == kPoweredUp;
-  } else if (engine == kScannerEngine) {
-    scannerUp = state == kPoweredUp;
-  }
-  const bool bothWereUp = data.mPrinterPoweredUp && data.mScannerPoweredUp;
-  if (!bothWereUp && printerUp && scannerUp) update();
-  data.mPrinterPoweredUp = printerUp;
-  data.mScannerPoweredUp = scannerUp;
+  const EnginesUp before{data.mPrinterPoweredUp, data.mScannerPoweredUp};
+  const EnginesUp after = applyNotification(before, engine, state);
+  if (!before.both() && after.both()) update();
+  data.mPrinterPoweredUp = after.mPrinter;
+  data.mScannerPoweredUp = after.mScanner;
 }
 
 void ZelkSessionIdentifierServer::answerPowerStateRequest() {
